When quillsim runs from a --script file, it does not read standard input, so nobody can ask a running simulator what state it is in. Someone facing a stalled run has to kill it and guess. Sending SIGUSR1, which ends the process today, should instead make it print its current state and carry on: the routing daemon, each other simulated device that is being played, and the script, including how long the script may still wait. Scripts reading the output need to recognise where the report ends. SIGTERM and SIGINT must keep ending the program.

The program takes commands from standard input only when no script file is given, because `StandardInput` is constructed with `options.script.empty()`. With a script it has no way to take a question from outside. If the script sits in a wait, the only outward control left is a signal, and both of the signals that have a handler set `g_stop`. Whoever wants to know why nothing moves has to end the run, and the state they wanted is lost with it.

SIGUSR1 is the usual choice for a request like this, and it is free here: `catch_signals` installs handlers for SIGTERM and SIGINT, ignores SIGPIPE and leaves everything else alone. Its default action terminates the process, so nobody can be relying on it for anything but killing the simulator. That is the one visible change to existing behaviour, and it is the intended one.

I could instead read standard input alongside a script file. That would change what runs with a script do today: lines piped into such a process are ignored now and would suddenly be mixed with the queued ones. A signal leaves that rule alone, and it also works when standard input is closed or belongs to something else.

The signal mechanism already has the right shape. The stop signals are blocked except while `pselect` waits, so a handler runs only there, `pselect` returns -1 and the loop comes round again. I give SIGUSR1 the same treatment: its own handler, which only sets a `sig_atomic_t` flag, its place in the blocked set, and its removal from the mask that `pselect` uses. Printing from the handler itself is out of the question, since neither stdio nor string building is safe there.

Blocking also settles the reset of the flag. The loop checks `g_report`, sets it to 0 and prints. Because SIGUSR1 is blocked at that point, no new request can slip in between the check and the reset and be lost. One that arrives while the report is being printed stays pending and is delivered in the next `pselect`, which gives a second report. Several that arrive while the signal is blocked collapse into one, which is fine, because each report describes the present state and nothing is gained by repeating it.

The position within the round matters. I print after `parts.script.run(now)` so that the report shows the script as it stands once everything that could run has run. I print before `parts.screen->paint(now)` so that, when the console is drawn, the lines are handed to the screen ahead of that round's painting. It is also ahead of the `quit` check, so if the script reaches its end in the same round, the answer still goes out before the loop returns.

As for content, the three records of received lines, changes and refusals are of no use here, since `parts.forget_records()` empties them in every round. What survives is the live state: whether a player is listening, who is connected, how many connections there have been, how many bytes wait to be sent, and whether anything was ever refused. `Sim` and `Console` offer these under the same names, so one small template can word them for both. `FarDevice` serves several clients and counts them, so it gets a heading of its own.

Beneath each heading come the details that help with a stalled run. The routing daemon's mixer and the far device's destinations already describe themselves as lines through `describe()`, so I reuse those and indent them. For the console I give the module type, whether the station has subscribed, the keys that are down and the faders' sources. A fader can carry `kNoSource`, which is -1, and that should read as no source instead of as a number.

The push-to-talk device has no list of the channels that are held, only `holder(channel)`, which gives 0 when nobody talks. I therefore ask for each channel from 0 to `kMaxChannel`, which is 0x7FFF, so 32768 questions. The holds are kept in a map that is probably small, so this costs little, and it happens only when someone sends the signal. Limiting it to the configured channels would not work, because an empty set there means all of them.

The script line is the most important one for a stall. It gives the number of failures and, if `due()` has a value, how long the wait can still last. Take a script with two failures whose wait ends 249.4 ms from now. Under the present lines SIGUSR1 simply terminates the process. Under the new ones it prints "state of script: failures 2, waits at most 250 ms more", and the loop continues. I round up so that a wait with a fraction of a millisecond left does not read as 0, and I hold the number at 0 if the due time has already passed.

A second example is a simulator with neither a console nor a far device nor push-to-talk, to which no station has connected and which has refused nothing. Its first line is "state of daemon: listening, no station, connections 0, unsent bytes 0, has refused nothing", followed by whatever the mixer has to say, then the script line, then "end of state". Players that were not asked for are left out altogether, in keeping with the empty optionals in `Parts`. The closing line is there because the number of detail lines varies, so a program reading the pipe could not otherwise tell when it has everything.

The lines go through the same `print` that `run` uses for its own messages, so they reach either the drawn screen or standard output. They must not be noted by the script: a `wait-for` that happened to match a state line would then go on merely because somebody looked. Handing `print` to `run_loop` directly keeps the report free of side effects on the run. On a terminal with the module drawn, the screen keeps only the last printed lines, so a long report may probably be cut at its start; piped output does not have that limit.

The stop signals keep priority. If SIGTERM and SIGUSR1 are both delivered in one wait, the loop condition sees `g_stop` first and ends without a report, so shutting down never depends on printing. A signal sent during start-up, once it is blocked, waits until the first `pselect` and is answered in the round after it. The exit status is not touched, because the report only reads state.

A test should start the program with a script that holds a long wait, send SIGUSR1, read up to "end of state" and check that the script line names a wait. It should then send SIGTERM and expect a normal end, which shows that the process survived the first signal. A second case with a far device whose destination has an address should find that destination indented under its heading. A third should queue a `wait-for` on text that occurs only in the report and confirm that the signal does not satisfy it. The text behind --help is produced by `usage_text`, outside this loop, and nothing here depends on it.

@@ -1,6 +1,6 @@
 // The program quillsim: one loop over the station at the routing daemon and at whoever else is played, the
-// script and the signals that end it. What it prints on standard output is for people and for scripts that
-// wait for a line, so each line goes out at once.
+// script, the signals that end it and the one that asks for its state. What it prints on standard output is
+// for people and for scripts that wait for a line, so each line goes out at once.
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -17,10 +17,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "tools/quillsim/console.h"
 #include "tools/quillsim/far_device.h"
+#include "tools/quillsim/key_module.h"
 #include "tools/quillsim/options.h"
 #include "tools/quillsim/ptt_responder.h"
 #include "tools/quillsim/screen.h"
@@ -53,6 +55,12 @@
 
 void on_stop_signal(int) { g_stop = 1; }
 
+// Set by SIGUSR1, which is blocked outside pselect like the stop signals. The loop prints the state and
+// sets it back to 0.
+volatile std::sig_atomic_t g_report = 0;
+
+void on_report_signal(int) { g_report = 1; }
+
 // Errors of fwrite and fflush are ignored. The flush after each write is what sends every line out
 // at once.
 void write_out(const std::string& bytes) {
@@ -62,7 +70,7 @@
 
 void complain(const std::string& line) { (void)std::fprintf(stderr, "quillsim: %s\n", line.c_str()); }
 
-// Blocks the two signals but for the time inside pselect, whose mask is stored in `open`.
+// Blocks the two stop signals and SIGUSR1 but for the time inside pselect, whose mask is stored in `open`.
 void catch_signals(sigset_t& open) {
   // Zero-initialised, so sa_flags holds no SA_RESTART and a caught signal interrupts pselect
   // instead of letting it resume.
@@ -71,6 +79,8 @@
   (void)sigemptyset(&action.sa_mask);
   (void)sigaction(SIGTERM, &action, nullptr);
   (void)sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = on_report_signal;
+  (void)sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, writing to a station that has hung up fails with EPIPE instead of ending
   // the process.
   action.sa_handler = SIG_IGN;
@@ -82,9 +92,11 @@
   (void)sigemptyset(&blocked);
   (void)sigaddset(&blocked, SIGTERM);
   (void)sigaddset(&blocked, SIGINT);
+  (void)sigaddset(&blocked, SIGUSR1);
   (void)sigprocmask(SIG_BLOCK, &blocked, &open);
   (void)sigdelset(&open, SIGTERM);
   (void)sigdelset(&open, SIGINT);
+  (void)sigdelset(&open, SIGUSR1);
 }
 
 // Adds every line of the file in order before the loop starts. A file that cannot be opened is
@@ -184,6 +196,94 @@
   }
 };
 
+// The report that SIGUSR1 asks for. Each part gives a heading that starts with "state of", and its details
+// behind it, indented.
+
+// Part of each player's heading.
+template <typename Player>
+std::string refusal_text(const Player& player) {
+  return player.ever_refused() ? ", has refused" : ", has refused nothing";
+}
+
+// What the routing daemon and the console have in common: both serve one station at a time.
+template <typename Server>
+std::string server_text(const Server& server) {
+  std::string text = server.listening() ? "listening" : "not listening";
+  text += server.connected() ? ", station connected" : ", no station";
+  text += ", connections " + std::to_string(server.connections());
+  text += ", unsent bytes " + std::to_string(server.unsent());
+  return text + refusal_text(server);
+}
+
+void report_details(const std::vector<std::string>& lines, const Script::Printer& print) {
+  for (const std::string& line : lines) print("  " + line);
+}
+
+void report_sim(const Sim& sim, const Script::Printer& print) {
+  print("state of daemon: " + server_text(sim));
+  report_details(sim.mixer().describe(), print);
+}
+
+void report_console(const Console& console, const Script::Printer& print) {
+  std::string text = "state of console: " + server_text(console);
+  if (console.type() == quillsim::kNoModule) {
+    text += ", no module";
+  } else {
+    text += ", module type " + std::to_string(console.type());
+  }
+  text += console.subscribed() ? ", subscribed" : ", not subscribed";
+  print(text);
+  for (const int key : console.held()) {
+    print("  key " + std::to_string(key) + " is down: " + quillsim::key_name(key));
+  }
+  for (const auto& [fader, source] : console.module().fader_sources()) {
+    const std::string carried =
+        source == quillsim::kNoSource ? "no source" : "source " + std::to_string(source);
+    print("  fader " + std::to_string(fader) + ": " + carried);
+  }
+}
+
+void report_far_device(const FarDevice& far_device, const Script::Printer& print) {
+  std::string text = "state of far device: ";
+  text += far_device.listening() ? "listening" : "not listening";
+  text += ", clients " + std::to_string(far_device.clients());
+  text += ", connections " + std::to_string(far_device.connections());
+  print(text + refusal_text(far_device));
+  report_details(far_device.describe(), print);
+}
+
+void report_ptt(const PttResponder& ptt, const Script::Printer& print) {
+  std::string text = "state of ptt device: ";
+  text += ptt.is_open() ? "joined" : "not joined";
+  print(text + refusal_text(ptt));
+  // The holders can only be asked for by channel; 0 means that nobody talks.
+  for (int channel = 0; channel <= quillsim::kMaxChannel; ++channel) {
+    const int src = ptt.holder(channel);
+    if (src != 0) print("  channel " + std::to_string(channel) + " held by " + std::to_string(src));
+  }
+}
+
+void report_script(const Script& script, Script::Time now, const Script::Printer& print) {
+  using std::chrono::milliseconds;
+  std::string text = "state of script: failures " + std::to_string(script.failures());
+  if (const std::optional<Script::Time> due = script.due()) {
+    // Rounded up, so that 0 is only told when the time is over.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(*due - now), milliseconds(0));
+    text += ", waits at most " + std::to_string(left.count()) + " ms more";
+  }
+  print(text);
+}
+
+// Players that were not asked for are left out. The last line tells a reader that nothing more follows.
+void report_state(const Parts& parts, Script::Time now, const Script::Printer& print) {
+  report_sim(parts.sim, print);
+  if (parts.console) report_console(*parts.console, print);
+  if (parts.far_device) report_far_device(*parts.far_device, print);
+  if (parts.ptt) report_ptt(*parts.ptt, print);
+  report_script(parts.script, now, print);
+  print("end of state");
+}
+
 // How long the loop may sleep: until somebody is due; at most a second, which no case depends on.
 timespec sleep_time(const Parts& parts) {
   using std::chrono::nanoseconds;
@@ -207,12 +307,19 @@
 }
 
 // Each round runs what is due (ptt, script, screen) before it checks for quit. Only then does it
-// wait on the sockets and standard input.
-void run_loop(const Parts& parts, StandardInput& input, const sigset_t& open_signals) {
+// wait on the sockets and standard input. `print` gets the report that SIGUSR1 asks for.
+void run_loop(const Parts& parts, StandardInput& input, const sigset_t& open_signals,
+              const Script::Printer& print) {
   while (g_stop == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (parts.ptt) parts.ptt->run(now);
     parts.script.run(now);
+    // Before the screen is painted, so that it has the lines in this round. The signal is blocked
+    // here, so no request is lost between the check and the reset.
+    if (g_report != 0) {
+      g_report = 0;
+      report_state(parts, now, print);
+    }
     if (parts.screen) parts.screen->paint(now);
     // Checked after the script ran, so a quit line ends the loop without waiting in pselect again.
     if (parts.script.quit()) return;
@@ -329,7 +436,8 @@
   // Standard input is read only when no --script file was given.
   StandardInput input(options.script.empty());
   const Parts parts{sim, console, far_device, ptt, screen, script};
-  run_loop(parts, input, open_signals);
+  // The report goes through plain print too: a wait-for must not find its lines.
+  run_loop(parts, input, open_signals, print);
   // Without --strict the status is 0 even after refusals or failed script lines.
   return options.strict && (parts.ever_refused() || script.failures() > 0) ? kExitFailed : kExitOk;
 }
